When GetFonts cannot rebuild the font table because there is no screen, no faces are reported or memory runs out, the existing table is lost and the log misstates or omits the outcome. A failed rebuild should keep the working table, and the log should give the size actually left.

GetFonts calls FreeTable before it knows whether a replacement can be built. If GetDC then fails, it returns with an empty table and logs nothing further. If the enumeration counts no faces, the table also stays empty. If AllocBlock fails, TQERR_NO_MEMORY is reported, but the faces that worked a moment earlier are already gone. InitTop calls GetFonts, so a process that initialises again can lose its faces this way. Text styles store an index into this table, so those indices then refer to nothing.

The exit message has a related fault: it prints counted, the result of the counting pass, and not the size of the table. Suppose the table holds 40 faces, the screen reports 45 and the allocation fails. Today g_fonts.count ends at 0 while the log says "exiting with nNumFonts=45". With the new code the 40 faces survive, the error is still raised and the exit line says 40. If GetDC fails with the same 40 faces, the table is emptied silently today; afterwards it keeps 40 and a log line says there is no screen.

I allocate both blocks into local pointers and call FreeTable only once both exist. Either pointer may be null on the failure path, but FreeTable already hands null blocks to FreeBlock on a first call, so releasing both there is safe. Building a complete second FontTable and swapping it in would also work, but the steps that can report failure here are all over before the fill starts, so moving the release is enough. I don't raise an error box for a missing screen, because running without one is probably legitimate; a log line suits it better.

The old and new blocks now coexist briefly, which is a small cost. On a first call there is nothing to keep, so a failure still leaves an empty table. On success the exit line can be lower than before, because FontEnumFunc skips repeated names that the counting pass includes. A test should call GetFonts twice and check that the exit line matches FontCount(); the failure paths would need a way to make GetDC or AllocBlock fail.

@@ -101,29 +101,36 @@
 
 }  // namespace
 
+// With no screen, no faces or no memory for a new table, the present one stays.
 void GetFonts() {
   _log(128, "GetFonts: nNumFonts=%d\n", g_fonts.count);
-  FreeTable();
   HDC screen = GetDC(nullptr);
-  if (!screen) return;
+  if (!screen) {
+    _log(128, "GetFonts: no screen, staying with nNumFonts=%d\n", g_fonts.count);
+    return;
+  }
   int counted = 0;
   EnumFontFamilies(screen, nullptr, CountFaces, reinterpret_cast<LPARAM>(&counted));
   _log(128, "GetFonts: screen nNumFonts=%d\n", counted);
   _log(128, "GetFonts: before allocate nNumFonts=%d\n", counted);
   if (counted > 0) {
-    g_fonts.names = static_cast<FaceName*>(AllocBlock(sizeof(FaceName) * counted));
-    g_fonts.families = static_cast<BYTE*>(AllocBlock(counted));
-    if (g_fonts.names && g_fonts.families) {
+    auto* names = static_cast<FaceName*>(AllocBlock(sizeof(FaceName) * counted));
+    auto* families = static_cast<BYTE*>(AllocBlock(counted));
+    if (names && families) {
+      FreeTable();
+      g_fonts.names = names;
+      g_fonts.families = families;
       g_fonts.capacity = counted;
       EnumFontFamilies(screen, nullptr, FontEnumFunc, reinterpret_cast<LPARAM>(&g_fonts));
       SortFontTable(&g_fonts);
     } else {
-      FreeTable();
+      FreeBlock(names);
+      FreeBlock(families);
       ErrHdlr(TQERR_NO_MEMORY, 0, nullptr);
     }
   }
   ReleaseDC(nullptr, screen);
-  _log(128, "GetFonts: exiting with nNumFonts=%d\n", counted);
+  _log(128, "GetFonts: exiting with nNumFonts=%d\n", g_fonts.count);
 }
 
 void CleanFonts() { FreeTable(); }
